The T.61-8bit tests compare the converters with hand-picked codes, and their broad check over diacritic pairs relies on iconv knowing the charset. Where iconv lacks it, a wrong table entry can slip through. I want the tests to hold both converters to the charset's own mapping list: listed codes convert as the list says, listed pairs still decode when their two bytes arrive in separate calls, and diacritic pairs missing from the list come out as U+FFFD. The hand-picked checks should also verify how much input is consumed, and failures should show the offending bytes readably.

The header comment of this test states its scope: decoding pairs, a pair cut by the end of the input, the spacing marks, and agreement with glibc over every diacritic pair. Only the last of these is broad. The others work from chosen inputs, so a table entry that nobody chose is checked by the glibc comparison or not at all in this file.

That comparison gets its expected value from `testing::IconvDecodeOne("T.61-8BIT", pair)`. The peer is useful because it is independent, but an iconv can lack the charset, and then there is nothing to compare with. It also works in one direction only: it decodes and never encodes. A wrong entry in the encoder's table is therefore outside its reach on any machine.

A better reference is already at hand. `ReadMappingList("t_61_8bit")` returns the list that the charset's tables are generated from, and each `MappingCell` carries a code, its length in bytes, its character, and two flags saying whether it decodes and whether it encodes. At present the glibc comparison takes only `allowedPeerDifferences` from it, as far as the lines around the mismatch check show. The cells themselves can supply the expectations, with no iconv involved.

So I add a walk over `list.cells` that decodes each cell with `decodes` set and encodes each cell with `encodes` set. The flags matter because the two directions are not symmetric: a code may be readable without being the one the encoder writes. Respecting both flags avoids a false failure on a decode-only or encode-only cell. Each conversion must also return `STATUS_OK`, since the converter contract reserves the other success codes for partial progress.

A cell stores its bytes as one number with the first byte highest, so I need a small helper, `CellBytes`, to turn it back into a string. For code 0xC261 with length 2, it shifts right by 8 and gets 0xC2, then shifts by 0 and gets 0x61, which yields the two bytes that decode to U+00E1. Going by `length` rather than by the size of the number also handles the code 0x00, which must become one zero byte and not an empty string.

The list also says something by omission. For every lead from 0xC1 to 0xCF and every trail from 0x20 to 0x7F, a pair that `list.decoding` does not contain should decode to a single U+FFFD. The glibc comparison already relies on this convention, because it turns `kPeerUndefined` into 0xFFFD before comparing. A separate test can state it directly from the list. It skips the listed pairs, as the walk over the cells covers those.

The pair that arrives in two calls deserves the same breadth. The decoder has to remember the diacritic between calls, which is a different path from reading both bytes at once. For the listed pair 0xC2 0x61, the first call should give empty text, `STATUS_MORE_INPUT` and one byte consumed, and the second call should give U+00E1 with `STATUS_OK` and again one byte consumed. The new test asks this of each listed two-byte cell that decodes.

Held state also means that one failure could disturb the next case. If a pair goes wrong and leaves a byte behind, the following pair would fail as well, and the report would point at the wrong place. I call `Reset` before each decoded case in the new loops, just as the glibc comparison does, so each failure stands for its own bytes.

A loop driven by a file can pass by doing nothing. `ASSERT_TRUE(list.ok)` catches a list that could not be read, but not one that yields no usable pairs. The split test therefore counts the pairs it visits and expects more than zero. The count does not need to be exact, because a fixed number would only have to be updated whenever the list changes.

Except for the first call on the cut pair, the existing checks also leave the consumed lengths open. The loop over `rows` compares the text and ignores how many bytes were taken, so a decoder that produced the right text but reported a wrong `srcLength` would pass. I ask `Decode` for the count it can already return and compare it with `row.bytes.size()`. An unmapped pair is no exception, since it counts as one character and both of its bytes are used up.

`Encode` has no way to report consumption, so I give it an optional `consumed` parameter with a null default, matching `Decode`. Its current calls compile unchanged. For the two-character input U+00E1 followed by a dollar sign, the present check requires the bytes C2 61 A4 and `STATUS_OK`, and would not notice an encoder that claimed to have read only one character. With the new parameter the test also requires a count of 2.

Failure messages need attention, because loops over many byte sequences are only useful if the failing one can be identified. Today a failing row streams `row.bytes` raw, so 0xC2 0x61 puts a bare 0xC2 byte into the log, which many terminals cannot show. `::testing::PrintToString` escapes such bytes, and `SCOPED_TRACE` attaches the result to all the checks of one iteration. The leading `::` is needed, because a plain `testing` here means the project's own namespace. I use the same escaping on the length assertion in the glibc comparison, which currently names no pair when it fails.

I considered using the list instead of glibc, but the two answer different questions. The list shows that the converters match our own source, while glibc shows that this source agrees with an independent one, so the comparison stays as strict as it is. A general test that walks the registry of table converters probably checks cells too. Some overlap is acceptable, as the held diacritic and the unlisted pairs are particular to this charset and belong with its own tests.

@@ -1,7 +1,8 @@
 // T.61-8bit: a diacritic byte and the following byte form one character.
 // Decoding pairs, a pair cut by the end of the input, the spacing marks the
-// encoder writes as diacritic + space, and agreement with glibc over every
-// diacritic pair.
+// encoder writes as diacritic + space, agreement with the mapping list over
+// its cells in both directions and over the pairs it leaves out, and agreement
+// with glibc over every diacritic pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
   UnicodeEncoder* p = nullptr;
   EXPECT_EQ(CreateT618bitEncoder(nullptr, UnicodeEncoder::IID, reinterpret_cast<void**>(&p)), STATUS_OK);
   return QvPtr<UnicodeEncoder>::Adopt(p);
+}
+
+// The bytes of a listed cell, in the order the charset writes them.
+std::string CellBytes(const testing::MappingCell& cell) {
+  std::string bytes;
+  for (int i = cell.length - 1; i >= 0; --i) bytes += static_cast<char>((cell.code >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 std::u16string Decode(UnicodeDecoder* dec, const std::string& bytes, Result* status = nullptr,
@@ -38,10 +46,12 @@
   return out;
 }
 
-std::string Encode(UnicodeEncoder* enc, const std::u16string& text, Result* status) {
+std::string Encode(UnicodeEncoder* enc, const std::u16string& text, Result* status,
+                   int32_t* consumed = nullptr) {
   char out[64];
   int32_t srcLength = static_cast<int32_t>(text.size()), destLength = sizeof out;
   *status = enc->Convert(text.data(), &srcLength, out, &destLength);
+  if (consumed) *consumed = srcLength;
   return std::string(out, destLength);
 }
 
@@ -57,7 +67,10 @@
   };
   for (const Row& row : rows) {
     QvPtr<UnicodeDecoder> dec = NewDecoder();
-    EXPECT_EQ(Decode(dec.get(), row.bytes), row.text) << row.bytes;
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    int32_t consumed = 0;
+    EXPECT_EQ(Decode(dec.get(), row.bytes, nullptr, &consumed), row.text);
+    EXPECT_EQ(consumed, static_cast<int32_t>(row.bytes.size()));
   }
 }
 
@@ -75,6 +88,30 @@
   EXPECT_EQ(Decode(dec.get(), "a"), u"a");
 }
 
+// A listed pair decodes to its character also when its bytes come in two calls.
+TEST(T618bit, ListedPairsSplitBetweenCallsDecodeAsListed) {
+  testing::MappingList list = testing::ReadMappingList("t_61_8bit");
+  ASSERT_TRUE(list.ok);
+  QvPtr<UnicodeDecoder> dec = NewDecoder();
+  int pairs = 0;
+  for (const testing::MappingCell& cell : list.cells) {
+    if (!cell.decodes || cell.length != 2) continue;
+    ++pairs;
+    const std::string bytes = CellBytes(cell);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Result status;
+    int32_t consumed = 0;
+    dec->Reset();
+    EXPECT_EQ(Decode(dec.get(), bytes.substr(0, 1), &status, &consumed), u"");
+    EXPECT_EQ(status, STATUS_MORE_INPUT);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(Decode(dec.get(), bytes.substr(1), &status, &consumed), std::u16string(1, cell.unicode));
+    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(consumed, 1);
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 // The thirteen spacing marks are written as diacritic + space and read back.
 TEST(T618bit, SpacingMarksAreWrittenAsDiacriticAndSpace) {
   const std::u16string marks = u"\u005E\u0060\u007E\u00A8\u00AF\u00B4\u00B8\u02C7\u02D8\u02D9\u02DA\u02DB\u02DD";
@@ -92,7 +129,9 @@
   }
   Result status;
   EXPECT_EQ(Encode(enc.get(), u"\u005E", &status), "\xC3\x20");
-  EXPECT_EQ(Encode(enc.get(), u"\u00E1$", &status), "\xC2\x61\xA4");
+  int32_t consumed = 0;
+  EXPECT_EQ(Encode(enc.get(), u"\u00E1$", &status, &consumed), "\xC2\x61\xA4");
+  EXPECT_EQ(consumed, 2);
   EXPECT_EQ(status, STATUS_OK);
 }
 
@@ -109,7 +148,7 @@
       dec->Reset();
       std::u16string ours = Decode(dec.get(), pair);
       uint32_t theirs = testing::IconvDecodeOne("T.61-8BIT", pair);
-      ASSERT_EQ(ours.size(), 1u);
+      ASSERT_EQ(ours.size(), 1u) << ::testing::PrintToString(pair);
       if (theirs == testing::kPeerUndefined) theirs = 0xFFFD;
       if (ours[0] != theirs) {
         EXPECT_TRUE(list.allowedPeerDifferences.count(lead << 8 | trail))
@@ -119,5 +158,43 @@
   }
 }
 
+// Both converters do what the mapping list says, cell by cell. Needs no iconv.
+TEST(T618bit, ListedCellsConvertAsListed) {
+  testing::MappingList list = testing::ReadMappingList("t_61_8bit");
+  ASSERT_TRUE(list.ok);
+  QvPtr<UnicodeDecoder> dec = NewDecoder();
+  QvPtr<UnicodeEncoder> enc = NewEncoder();
+  for (const testing::MappingCell& cell : list.cells) {
+    const std::string bytes = CellBytes(cell);
+    const std::u16string text(1, cell.unicode);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Result status;
+    if (cell.decodes) {
+      dec->Reset();
+      EXPECT_EQ(Decode(dec.get(), bytes, &status), text);
+      EXPECT_EQ(status, STATUS_OK);
+    }
+    if (cell.encodes) {
+      EXPECT_EQ(Encode(enc.get(), text, &status), bytes);
+      EXPECT_EQ(status, STATUS_OK);
+    }
+  }
+}
+
+// A diacritic pair the list leaves out is one unmapped character. Needs no iconv.
+TEST(T618bit, UnlistedPairsAreUnmapped) {
+  testing::MappingList list = testing::ReadMappingList("t_61_8bit");
+  ASSERT_TRUE(list.ok);
+  QvPtr<UnicodeDecoder> dec = NewDecoder();
+  for (int lead = 0xC1; lead <= 0xCF; ++lead) {
+    for (int trail = 0x20; trail <= 0x7F; ++trail) {
+      if (list.decoding.count(lead << 8 | trail)) continue;
+      std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      dec->Reset();
+      EXPECT_EQ(Decode(dec.get(), pair), u"\uFFFD") << ::testing::PrintToString(pair);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
